Several checks of the reduced-flashing filter pass even if the filter does nothing. The first frame is black, which an empty target also shows. The "one step more" check accepts no step at all. Only the red of the middle pixel is read. Nothing looks at the picture made while the frame's scissor test and small viewport are on. Make these checks fail when the filter fails, and cover the way down to black, the scissor box and the framebuffer left bound for reading. Viewers who must avoid flashing rely on this filter. Keep the present checks.

The tests describe the filter well in their comments, but some of the checks are weaker than the sentences above them. A check that also passes when the filter leaves its target untouched protects nobody. I want to find those checks and give each one a companion that can fail, without changing what the program does.

The clearest case is the repeated frame at clock 1250. With a time constant of 0.25 seconds, share is 1 - 1/e, about 0.632, so 255 * share is about 161.19 and the first call shows 161. The second call has no time on and must show 162. The present check is EXPECT_NEAR(reached, 255 * share + 1, 1.5), which accepts anything from about 160.69 to 163.69. A filter that stays at 161 is only 1.19 away from the expected value, so it passes.

The wide tolerance exists because the expected value comes from a real-valued formula, while the shown value is a whole 8-bit step. The remedy is to compare the two readings with each other. I keep the first result in before and require reached to equal before + 1. For the stuck filter that compares 161 with 162 and fails. The shader moves by at least 1/255, and from one stored 8-bit value that lands on the next one, so the exact comparison is safe. Merely narrowing the tolerance would still mix the rounding of the first frame into the question of whether a step happened. Both EXPECT_NEAR checks stay, because they tie the readings to the clock.

The first frame has a similar weakness. It is drawn black and expected to read 0, but a target that was cleared and never drawn to would also read 0. I leave that check in place, since the way up to white starts from it, and add a separate test whose first frame is white and must read 255 at once.

That new test then goes the other way. The present sequence only climbs, from black to white, so an error in the sign of the change or a stall just above 0 would go unnoticed. From white, a black frame at the same clock must show 254, one step down. A quarter of a second later the value should be near 254 / e, about 93.4, within 1 for rounding. After 240 more frames of 16 ms it must be exactly 0. That is 3.84 seconds, far more than the filter needs, and the minimum step covers the last few values.

The next gap is in middleRed, which reads one channel of one pixel. Every frame these tests draw is a single grey, so every pixel of the result should be that same grey. A pass that covered only part of the target, or handled green differently from red, would still give the right answer in the middle. I keep the function's name and return value, and have it compare nine points, on the edges, in the corners and in the middle, with the grey of the middle's red. Comparing all 307200 pixels would also work, but the helper runs on each of the 240 frames in the loop, and nine points are enough to catch a pass with a wrong viewport or scissor box.

The state test sets the viewport to (1, 2, 3, 4) and turns on the scissor test, depth test and blending, then checks that they survive. It never looks at the picture that was made under them. It also leaves the scissor box at whatever it was, so a filter that forgets to turn the scissor test off may draw everything anyway. I set the box to (5, 6, 7, 8), which contains none of the nine points. Afterwards I require the box to be unchanged and the shown picture to match the frame.

For that comparison I read the frame itself instead of writing down a number. A clear to 0.5 lies halfway between 127 and 128, and which of the two the driver stores is its own affair. This is the first frame after the filter is opened, so it should be shown as drawn, and the two readings must agree exactly. The reading has to come after the binding queries, because middleRed binds the picture target again and would hide a wrong binding.

The header of the filter also promises that the shown picture is left bound for reading, and the capture probably depends on that. The present test asks only for the draw framebuffer, so I query GL_READ_FRAMEBUFFER_BINDING as well and compare it with the framebuffer of filteredPicture(). At the end I set the scissor box back to the full 640x480 next to the viewport, so that the next test does not start with a tiny box.

I leave the blend function alone. With the usual GL_ONE, GL_ZERO, blending would not alter the result, so the picture check says nothing about a filter that leaves blending on; what it pins down is the scissor test and the viewport. The opening comment of the file should also mention both directions and the picture made under the frame's state, since the tests now cover them.

@@ -1,8 +1,8 @@
 // The reduced-flashing filter drawn for real by Mesa and read back: the
 // first frame shown as drawn, each later one moved part of the way by the
-// clock and at least one step, arriving exactly; the scaling shows the
-// filter's picture while it is open and the frame once it is closed; a
-// frame's GL state is left alone.
+// clock and at least one step, lighter or darker, arriving exactly; the
+// scaling shows the filter's picture while it is open and the frame once it
+// is closed; a frame's GL state is left alone and does not mar the picture.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -19,10 +19,17 @@
 
 namespace {
 
-// The red of the middle pixel of a framebuffer of the picture's size.
+// The red of the middle pixel of a framebuffer of the picture's size. Every
+// frame here is one grey, so the edges, the corners and the other channels
+// must agree with it: a pass over only a part of the picture shows.
 int middleRed(unsigned framebuffer) {
-    const int red = glwindow::pixel(glwindow::readFramebuffer(framebuffer, 640, 480), 320, 240).r;
+    const auto pixels = glwindow::readFramebuffer(framebuffer, 640, 480);
     demo::bindPictureTarget();
+    const auto red = glwindow::pixel(pixels, 320, 240).r;
+    const glwindow::Rgb grey = {red, red, red};
+    for (int x : {0, 320, 639})
+        for (int y : {0, 240, 479})
+            EXPECT_TRUE(glwindow::pixel(pixels, x, y) == grey) << "at " << x << ", " << y;
     return red;
 }
 
@@ -39,12 +46,14 @@
     std::string error;
     ASSERT_TRUE(demo::openFlashFilter(error)) << error;
     EXPECT_EQ(filtered(0, 1000), 0) << "the first frame as drawn";
-    // A quarter of a second on, 1 - 1/e of the way to white; no time on, one
-    // step more.
+    // A quarter of a second on, 1 - 1/e of the way to white; no time on,
+    // exactly one step more than was shown before.
     const double share = 1 - std::exp(-0.25 / demo::flashFilterSeconds);
-    EXPECT_NEAR(filtered(1, 1250), 255 * share, 1);
+    const int before = filtered(1, 1250);
+    EXPECT_NEAR(before, 255 * share, 1);
     const int reached = filtered(1, 1250);
     EXPECT_NEAR(reached, 255 * share + 1, 1.5);
+    EXPECT_EQ(reached, before + 1);
     // Frame after frame, white exactly: never a step short.
     int clockMs = 1250, shown = 0;
     for (int frame = 0; frame < 240; ++frame)
@@ -66,6 +75,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(FlashFilter, AWhiteFirstFrameIsShownAsDrawnAndTheWayDownArrivesAtBlack) {
+    REQUIRE_GL_WINDOW();
+    std::string error;
+    ASSERT_TRUE(demo::openFlashFilter(error)) << error;
+    // White, since a target never drawn to could pass for a black frame.
+    EXPECT_EQ(filtered(1, 1000), 255) << "the first frame as drawn";
+    // No time on, one step down; a quarter of a second on, 1/e of it left.
+    EXPECT_EQ(filtered(0, 1000), 254);
+    EXPECT_NEAR(filtered(0, 1250), 254 * std::exp(-0.25 / demo::flashFilterSeconds), 1);
+    // Frame after frame, black exactly.
+    int clockMs = 1250, shown = 255;
+    for (int frame = 0; frame < 240; ++frame)
+        shown = filtered(0, clockMs += 16);
+    EXPECT_EQ(shown, 0);
+    demo::closeFlashFilter();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(FlashFilter, LeavesTheFramesStateAndThePictureTargetBound) {
     REQUIRE_GL_WINDOW();
     std::string error;
@@ -75,20 +102,31 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glViewport(1, 2, 3, 4);
+    glScissor(5, 6, 7, 8);
     demo::filterPicture(0);
-    GLint drawn = 0, program = -1, viewport[4] = {};
+    GLint drawn = 0, readFrom = 0, program = -1, viewport[4] = {}, scissor[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrom);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_EQ(unsigned(drawn), demo::pictureFramebuffer());
+    EXPECT_EQ(unsigned(readFrom), demo::filteredPicture()->framebuffer);
     EXPECT_EQ(program, 0);
     EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
               (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ((std::array<GLint, 4>{scissor[0], scissor[1], scissor[2], scissor[3]}),
+              (std::array<GLint, 4>{5, 6, 7, 8}));
     for (GLenum test : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND})
         EXPECT_TRUE(glIsEnabled(test)) << test;
     for (GLenum test : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND})
         glDisable(test);
     glViewport(0, 0, 640, 480);
+    glScissor(0, 0, 640, 480);
+    // Neither the small viewport nor the scissor box cut the filter's pass:
+    // the first frame is shown whole. Read last, as reading binds anew.
+    EXPECT_EQ(middleRed(demo::filteredPicture()->framebuffer),
+              middleRed(demo::pictureFramebuffer()));
     demo::closeFlashFilter();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
